r64_flush writes changed tiles in most-recently-used order, so flushing a newly drawn picture can first pad the file with background and then overwrite that padding. Flush changed tiles in the order they lie in the file, so padding goes only where tiles are missing.

r64_flush walks the cache ring from f->cache[0].next, and r64.h defines that end of the ring as the most recently used. It calls write_tile on each entry whose dirty bit is set. A tile that starts beyond the current end of the file first gets the gap before it filled with background. When a picture is drawn from top to bottom, the newest tile is usually the one furthest into the file. The first write of the flush therefore pads the space belonging to the older dirty tiles, and the later writes replace that padding.

Take a new 'G' picture 300 pixels wide with only its 8-byte header on disk, where the tile at (0, 0) is changed first and the tile at (64, 0) second. These tiles have 4096 bytes each and should start at offsets 8 and 4104. Today the flush takes the second tile first, fills 4096 bytes of background from offset 8, writes the tile at 4104, and then writes the first tile over the fill. That is 12288 bytes written for 8192 bytes of data. In ascending order the first tile ends exactly where the second begins, so no gap exists and only 8192 bytes are written.

I collect the dirty entries and sort them by tile_offset, the function that gives a tile's place in the file. Reordering the ring itself would be wrong, because its order records recency of use and eviction depends on that. The ring has 319 entries besides its head, so a local array of R64_ENT_LEN pointers is always large enough, and a flush needs no allocation that could fail while a file is being closed.

A real gap, such as when only the tile at (64, 0) is changed, is still filled with background. A failed write still sets rc to -1, and the remaining tiles are still tried. If the disk fills up, though, the tiles that reach the file are now more likely to be the ones at low offsets. The running sum that u_checksum reports for the descriptor no longer includes the redundant padding, so I should check that nothing relies on it for these files. A test should change tiles in several orders, including one that leaves a gap, and compare the resulting files byte for byte.

@@ -129,6 +129,19 @@
         f->file_size = std::max(f->file_size, from);
     }
     return 0;
+}
+
+// Collects the dirty tiles into out (room for R64_ENT_LEN) by ascending file offset; their number.
+// The ring itself keeps its order of use.
+int dirty_tiles(R64_FILE* f, R64_CACHE_ENT** out) {
+    int n = 0;
+    for (R64_CACHE_ENT* e = f->cache[0].next; e != &f->cache[0]; e = e->next)
+        if (e->flags & 1) out[n++] = e;
+    std::sort(out, out + n, [f](const R64_CACHE_ENT* a, const R64_CACHE_ENT* b) {
+        return tile_offset(f, a->level, a->w_ofs, a->h_ofs, a->h_len) <
+               tile_offset(f, b->level, b->w_ofs, b->h_ofs, b->h_len);
+    });
+    return n;
 }
 
 // A tile beyond the current end first gets the gap filled with background so the gap reads back as
@@ -382,9 +395,12 @@
 
 int r64_flush(R64_FILE* f) {
     int rc = 0;
+    // In file order, so that background is filled in only where no dirty tile will follow.
+    R64_CACHE_ENT* dirty[R64_ENT_LEN];
+    int n = dirty_tiles(f, dirty);
     // A failed write is remembered but the remaining dirty tiles are still tried.
-    for (R64_CACHE_ENT* e = f->cache[0].next; e != &f->cache[0]; e = e->next)
-        if ((e->flags & 1) && write_tile(f, e) < 0) rc = -1;
+    for (int i = 0; i < n; i++)
+        if (write_tile(f, dirty[i]) < 0) rc = -1;
     if (rc == 0) r64_error = 0;
     return rc;
 }
